The rule that decides which applications a catalogue read yields (first entry per id, never-offered ids left out) is written out separately for the sorted list that marks running applications and for the plain list in catalogue order. A change to one can silently miss the other, so the two could disagree about what is installed. Keep that rule in a single place, with the results, order and running marks of both lists unchanged.

`listed()` walks `catalogue_.applications()` with its own `seen` set. It skips ids in `excluded()` and keeps the first entry under each remaining id. The private `installed()` reaches the same selection by another route: it builds `apps` with an `index` from id to position, marks running applications, and erases the excluded ones at the end. Its merge loop probably keeps the first entry per id through `index`, just as `seen` does. The application model uses both lists, so a rule changed in only one of them would make the same application appear in one and not in the other.

What really separates the two functions is the running ids and the sort. A merge given no running ids is exactly what `listed()` needs, provided it stops before `sortByName`. So I turn the body of the private `installed()` into a file-local function, `mergeEntries`, that ends after the erase. `installed()` calls it and then sorts, while `listed()` calls it with an empty list of running ids. Calling the private `installed()` from `listed()` would not do, because that sorts by name and `listed()` has to keep the catalogue's order. A new member would need a declaration in the class, so I use a free function and pass it `make`, which is private to `AppCatalog`.

Take entries with the ids editor, x, editor and player, named Writer, Tool, Writer Two and Amp, where `excluded()` contains x. Today `listed()` pushes Writer, skips x, skips the second editor because `insert` reports it as already there, and pushes Amp. With the shared merge, `apps` first holds Writer, Tool and Amp, then the erase drops Tool, which again leaves Writer and Amp in that order with `isRunning` unset. For `installed()` with editor running, Writer is marked before the erase and the sort comes last, as now, so Amp precedes a marked Writer.

The one reordering is that `listed()` now drops excluded ids after removing repeats instead of before. That cannot change the result, because entries sharing an id are either all excluded or all kept, and `std::erase_if` preserves the order of the rest. The cost is that `make` also runs for excluded entries whose result is then thrown away, which is small next to reading the catalogue. `listed()` still asks nothing of `workspace_`, so it stays usable off the main thread. The lookup it passes for unlisted ids finds nothing, and with no running ids there is nothing to look up.

The comment above the erase says that erasing and sorting must both follow the last use of `index`. Once the sort lives in the caller, only the erase is bound by that, so the comment has to say so. A test should give `listed()` a repeated id, an excluded id and names out of alphabetical order, with one of the applications running. It should expect the first entry of each id, catalogue order and no running mark, and then check that `installed()` on the same input holds the same ids, sorted and marked.

@@ -151,9 +151,15 @@
                      });
 }
 
-std::vector<InstalledApp> AppCatalog::installed(const std::vector<CatalogueEntry>& listed,
-                                                const std::vector<std::string>& running,
-                                                const Unlisted& unlisted) const {
+namespace {
+
+// The listed applications, then the running ones only `unlisted` finds: of several entries sharing
+// an id the first is kept, running ones are marked, excluded ones left out. Not sorted. `make` is
+// handed in because it is private to AppCatalog.
+std::vector<InstalledApp> mergeEntries(
+    const std::vector<CatalogueEntry>& listed, const std::vector<std::string>& running,
+    const std::function<std::optional<CatalogueEntry>(std::string_view id)>& unlisted,
+    InstalledApp (*make)(const CatalogueEntry&)) {
     std::vector<InstalledApp> apps;
     // Maps an id to its position in `apps`. Positions stay right because entries are only appended
     // while the index is in use.
@@ -177,23 +183,28 @@
         if (found != index.end())
             apps[found->second].isRunning = true;
     }
-    // Erasing and sorting both move entries, so they must come after the last use of `index`. A
-    // running excluded application is therefore still marked or added above, and dropped here.
-    std::erase_if(apps, [](const InstalledApp& app) { return excluded().contains(app.bundleID); });
+    // Erasing moves entries, so it must come after the last use of `index`. A running excluded
+    // application is therefore still marked or added above, and dropped here.
+    std::erase_if(apps, [](const InstalledApp& app) {
+        return AppCatalog::excluded().contains(app.bundleID);
+    });
+    return apps;
+}
+
+}  // namespace
+
+std::vector<InstalledApp> AppCatalog::installed(const std::vector<CatalogueEntry>& listed,
+                                                const std::vector<std::string>& running,
+                                                const Unlisted& unlisted) const {
+    auto apps = mergeEntries(listed, running, unlisted, make);
     sortByName(apps, clock_.localeIdentifier());
     return apps;
 }
 
 std::vector<InstalledApp> AppCatalog::listed() const {
-    std::vector<InstalledApp> apps;
-    std::set<std::string, std::less<>> seen;
-    for (const auto& entry : catalogue_.applications()) {
-        // insert() both tests and records the id, so the first entry with an id stays and later
-        // ones are left out.
-        if (!excluded().contains(entry.id) && seen.insert(entry.id).second)
-            apps.push_back(make(entry));
-    }
-    return apps;
+    // Without running ids nothing is marked and no unlisted entry is looked up.
+    return mergeEntries(catalogue_.applications(), {},
+                        [](std::string_view) { return std::nullopt; }, make);
 }
 
 std::vector<InstalledApp> AppCatalog::apps(std::string_view host) const {
